When an experiment file that arrived as plain text is reformatted, a line longer than 80 characters loses whatever lies past the 80th, and the run still ends with " Conversion complete" as if nothing were missing. The user should be told, once the converted file is in place, how many lines lost text, which lines those are, and that the full text remains only in the ".CRP" file. With many such lines, naming the first ten and counting the rest is enough. Trailing blanks are no loss. The converted records must stay exactly as they are now.

The text branch of ReformattedRecords walks the bytes from line feed to line feed, removes a trailing CR, and passes line.substr(0, kRecordLength) to record82. Its comment admits that characters past the 80th are dropped. Nothing is counted or returned about that, so ReformatExperiment has no way of knowing that it happened. It prints the rename, the layout and " Conversion complete", and the user has no reason to look at the ".CRP" file.

Take a text file CASE.EXP with three lines, where the second has the key TITLE, is 85 characters long and ends in ABCDE, and the third starts with the end key. Today the second record holds the first 80 characters, ABCDE is gone, and the closing lines are the same as for a file that fits. With the change the record is still those 80 characters, but two more lines appear: " *** Characters past the 80th were dropped from 1 line; they remain only in CASE.CRP" and " ***   line 2, key 'TITLE': 5 characters".

I do not want to refuse such a file. Cutting to 80 is what the conversion is documented to do, and the over-long part may be a remark that nobody needs. A refusal would also take away a conversion that works today. The original is kept under the ".CRP" name, so nothing is irretrievably lost, and the useful thing is to tell the user where to look.

The obvious place to count is inside ReformattedRecords, but its result is the string of records. The tests compare that string directly, and its signature is declared in the header, so an extra output parameter would reach beyond this file. I therefore leave its interface alone and add a separate function, findCutLines, which examines the same bytes and returns the lines that lose text.

Two functions that each split the text in their own way could drift apart, and then the reported line number would be wrong. So I move the existing loop into splitLines, which both of them use. It keeps the present rules: a last line without a line feed runs to the end of the input, a final line feed adds no blank line, blank lines in between are kept, and one CR before the line feed is removed. The records therefore come out byte for byte as before, and line n of the text is still record n of the converted file.

Only text lines can be too long. Fixed records are taken 80 bytes at a time, so findCutLines returns an empty list for any layout other than OldLayout::textLines. When the list is empty, sayCutLines writes nothing, which means that the output for fixed records and for text that fits stays exactly as it is.

Trailing blanks need care. Files from old systems are probably often padded to a width greater than 80, and a warning for every one of those lines would bury the real losses. I apply trimRight, which the already included fortran_format.hpp declares, to the part past the 80th character, and count the line only if something is left. A line of 100 characters whose last 20 are blank is not reported. If its 83rd character is X and the rest past the 80th is blank, the reported loss is 3 characters, because the two blanks before the X lie inside the dropped text. The count is in bytes, as is the cut itself.

Each reported line is identified by its number and its key. The number lets the user find the line in an editor, and the key tells them which record of the experiment is affected. The key goes in quotes with its trailing blanks removed, so that even a blank key is readable as such. A file that is wrong throughout could have thousands of long lines, so only the first ten are named. With twelve such lines, the heading says 12 lines, ten are named, and the last line of the report is " ***   and 2 more lines".

The timing of the message matters because it points at the ".CRP" file. Before replaceKeepingBackup succeeds, that name does not exist, and a failed write leaves the experiment untouched, so a statement that text was dropped would be false. I collect the list early, right after the records are made, but I write it only once the replacement is in place. In the normal case it comes after the layout lines and before " Conversion complete", which stays the last line.

There is a second path on which the converted file is in place: when replaced.flushError is nonzero, stopUnflushed ends the run without returning. The shortened records are already in use there, so the report has to come before that call, or the user would never see it. The two refusals and the failed write or rename stay silent about long lines, since nothing has been cut in the user's file at that point.

The collected entries hold string_view keys into bytes, which is a local of ReformatExperiment that is not modified after it is read, so the views stay valid up to the last message. The return values do not change either. The caller in experiment_modes.cpp takes the status of ReformatExperiment, and a conversion that dropped text still returns 0, because it did succeed.

A test should capture standard output for a text file with one over-long line and check the heading, the line number, the key and the character count, along with the unchanged record. It should also pin down that a tail of blanks produces no report, that exactly ten long lines give no closing count while eleven give " ***   and 1 more line", and that a last line without a line feed is reported when it is too long. If the fsync hook in FileSystemCalls can make only the directory flush fail, the report on that path deserves a case as well.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "expfile/exp_record.hpp"
 #include "expwrite/experiment_files.hpp"
@@ -35,6 +37,63 @@
   return padRight(text80, kRecordLength) + "\r\n";
 }
 
+// The lines of a text, without their line ends (CR LF or LF).
+std::vector<std::string_view> splitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find('\n', start);
+    // A last line without a line feed runs to the end of the input. A final line feed ends the
+    // loop (start reaches the size), so no blank line is added; blank lines in between are kept.
+    if (end == std::string_view::npos) end = bytes.size();
+    std::string_view line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A text line that does not fit its record.
+struct CutLine {
+  std::size_t number;    // from 1; also the number of the record made from it
+  std::string_view key;  // without trailing blanks
+  std::size_t dropped;   // characters past the 80th, trailing blanks not counted
+};
+
+// The cut lines reported one by one; any further ones are only counted.
+constexpr std::size_t kCutLinesNamed = 10;
+
+// The lines that lose text in the conversion. Fixed records are 80 characters and lose none.
+std::vector<CutLine> findCutLines(std::string_view bytes, OldLayout layout) {
+  std::vector<CutLine> cut;
+  if (layout != OldLayout::textLines) return cut;
+  std::size_t number = 0;
+  for (const std::string_view line : splitLines(bytes)) {
+    ++number;
+    if (line.size() <= kRecordLength) continue;
+    const std::string_view beyond = trimRight(line.substr(kRecordLength));
+    if (!beyond.empty()) cut.push_back({number, trimRight(line.substr(0, kKeyLength)), beyond.size()});
+  }
+  return cut;
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Called once the converted file is in place and the whole text is kept as originalName.
+void sayCutLines(const std::vector<CutLine>& cut, const std::string& originalName) {
+  if (cut.empty()) return;
+  say(" *** Characters past the 80th were dropped from " + counted(cut.size(), "line") + "; they remain only in " +
+      originalName);
+  const std::size_t named = std::min(cut.size(), kCutLinesNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    say(" ***   line " + std::to_string(cut[i].number) + ", key '" + std::string(cut[i].key) +
+        "': " + counted(cut[i].dropped, "character"));
+  if (cut.size() > named) say(" ***   and " + counted(cut.size() - named, "more line"));
+}
+
 }  // namespace
 
 OldLayout DetectLayout(std::string_view bytes) {
@@ -58,19 +117,9 @@
       records += record82(bytes.substr(offset, kRecordLength));
     return records;
   }
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    // A last line without a line feed runs to the end of the input. A final line feed ends the
-    // loop (start reaches the size), so no blank record is added; blank lines in between give
-    // blank records.
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Characters past the 80th of a line are dropped.
-    records += record82(line.substr(0, kRecordLength));
-    start = end + 1;
-  }
+  // Characters past the 80th of a line are dropped (findCutLines finds the lines that lose text);
+  // a blank line gives a blank record.
+  for (const std::string_view line : splitLines(bytes)) records += record82(line.substr(0, kRecordLength));
   return records;
 }
 
@@ -98,6 +147,8 @@
     return -1;
   }
   const std::string records = ReformattedRecords(bytes, layout);
+  // Reported only after the replacement: until then nothing has been dropped from the experiment.
+  const std::vector<CutLine> cut = findCutLines(bytes, layout);
   // Both refusals come before any file is made, so the experiment is untouched.
   if (!holdsEndRecord(records)) {
     sayLayout(layout);
@@ -127,11 +178,15 @@
   releaseScratchFile(workName);
   // stopUnflushed does not return: the converted file is in place, but the run ends with exit
   // status 1.
-  if (replaced.flushError != 0) stopUnflushed(fileName, convertedFrom, replaced.flushError, " Run terminated in STRTRN");
+  if (replaced.flushError != 0) {
+    sayCutLines(cut, convertedFrom);
+    stopUnflushed(fileName, convertedFrom, replaced.flushError, " Run terminated in STRTRN");
+  }
   say("");
   say(" File " + fileName + " Renamed to " + convertedFrom);
   say("");
   sayLayout(layout);
+  sayCutLines(cut, convertedFrom);
   say(" Conversion complete");
   return 0;
 }
